When a search in the help viewer finds a topic and the user opens it from the results, the page appears at its beginning with no sign of where the searched words are. On a long page the user has to read through it to learn why it was found. A page opened from the results should have every occurrence of the searched words marked, matched regardless of case and accents as the search does, with the first occurrence scrolled into view. Pages opened in any other way stay unmarked. Starting a new search removes the marks from the page shown.

The search tells the user which topics match and then drops the information about why. In `BuscarTemas`, a matching row becomes an item built by `nuevoTema` with the topic code, its text and the "FUN" icon, and nothing about the words goes with it. When the topic is opened, `CargarTema` hands the page name to `CargarPagina`, plays the click and finishes. The new document is shown from its beginning, whether the topic came from the contents tree, a help key or the results.

The words therefore have to travel from the search to the opening of the page. The obvious source is `txtBusqueda`, but its text may have changed since the results were listed, and a half-typed new search would then mark the wrong words. I store the list `palabras` on each result item instead, under a second user role next to the topic code. The words then live exactly as long as the results they produced, because `lvwVista->clear()` removes both together.

`CargarTema` receives only a key, so it needs to know whether the request came from the results. The viewer already has that state: `intEstado` is 2 while the side panel is on its search tab and 1 while it is on the contents tab. When it is 2, I look for a result item with the same code and take its words. If there is no such item, the word list is empty and nothing is marked. Changing the signature of `CargarTema` is not an option, since it overrides the interface through which the viewer is opened.

I look the item up by its code rather than relying on the current item of `lvwVista`. The click handler passes the code of the item it was given, so the code is what really identifies the topic, and a scan of the top-level items is cheap compared with loading a page. It also avoids assuming how the selection has changed by the time the handler runs.

For finding the words, `QTextDocument::find` looks tempting but does not fit. It can ignore case but not accents, whereas the search is documented to ignore both and to keep "ñ" as a letter of its own. A page found for "menu" because it says "Menú" would open without a single mark. `PaginasAyuda::ContienePalabras` follows the right rule, but it only answers yes or no, and I need positions.

So I add a small folding function, `plegar`, that follows the documented rule. It folds the case of each character, leaves "ñ" alone, and replaces a letter whose canonical decomposition is a base plus a mark with its base. The property that matters is that each character gives exactly one character. An index in the folded text is then the same index in the page text, and `toPlainText` in turn keeps one character per document position, so the index can go straight into a `QTextCursor`.

One limit follows from working character by character. If a page stored an accent as a separate combining character, the folded text would keep that character and the word would not match there. Pages read from RTF most likely hold precomposed letters, so I accept this rather than carry a position map for a case that probably never occurs.

Take a page whose text is "Menú de caña. Submenú." and a search for "menu". Today the page opens with no marks at all. With the new code the folded text is "menu de caña. submenu.", and the word is found at positions 0 and 17, so the ranges 0 to 4 and 17 to 21 are marked and the cursor goes to position 0. A mark inside "Submenú" is right, because the search accepts a word anywhere in the text.

Several words can overlap. For "Cuentas de venta" and the words "cuenta, entas", the first word gives the range 0 to 6 and the second gives 2 to 7. I sort the ranges by their start and join those that overlap or touch, which leaves one range from 0 to 7. Sorting also makes the first element the earliest occurrence in the page, whatever order the words were typed in. The scan moves on by one character after each hit, so that occurrences overlapping each other, such as "ana" in "banana", are covered as well.

The marks themselves are extra selections of the `QTextBrowser`. The alternative would be to change the character format of the document, which mixes a temporary display into the page's own formatting and needs an undo to take it away. Extra selections lie over the text, leave the document untouched and vanish with one call. I set both a background and a black foreground, so that the words stay readable whatever colour the page gives them.

Extra selections belong to the browser, not to the document, so they have to be cleared when the page changes. `CargarPagina` is the right place, just before `setDocument`, while the cursors still refer to a living document. It sits after the failed-read return, so a page that cannot be read leaves the page shown with its marks as they were. The error page goes through the same function and therefore never inherits marks from the page before it.

A new search needs the same care. Once the results are cleared, the marks on the page shown refer to words that no longer belong to any result, so I clear them together with the list. As this happens before the words are checked, a search without usable words removes them too. I do not mark the page already on screen for the new words, because it may not be among the new results. The user gets the marks by opening a result.

To bring the first occurrence into view, I give the browser a cursor at the start of the first range, without a selection. `setTextCursor` scrolls as far as needed to make that position visible. When no range is found the function returns before that point, so a page without marks stays at its beginning as it does today. Marking runs only after `CargarPagina` succeeds and before the click sound, so neither the error path nor the sound changes.

A test should run a search, set the panel to its search tab, open a result, and check the number of entries in `extraSelections()` and their `selectedText()`, including an accented match for an unaccented word. It should also check that the same topic opened with `intEstado` at 1 has no marks, that loading another page removes them, and that a new search removes them. Two overlapping words that give one joined range deserve a case of their own, because that is where an error in the joining would show.

@@ -2,8 +2,9 @@
  * Fills the help window's tree of topics from the ACCFUN table, shows the page of a topic, and
  * lists the topics whose pages hold the words searched for. Tree and result items alike carry the
  * topic code in their user data, and that code is the key by which CargarTema looks up a page
- * name. Page loading goes through CargarPagina, which swaps the document only after a successful
- * read, with Error.rtf as the fallback.
+ * name. A result item also carries the words of its search, which CargarTema marks in the page when
+ * the topic is opened from the results. Page loading goes through CargarPagina, which swaps the
+ * document only after a successful read, with Error.rtf as the fallback.
  */
 #include <db/recordset.h>
 #include <foundation/database_texts.h>
@@ -14,11 +15,17 @@
 #include <shell/ayuda.h>
 #include <shell/paginas_ayuda.h>
 
+#include <QColor>
 #include <QHash>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -33,6 +40,92 @@
     item->setData(0, Qt::UserRole, key);
     item->setIcon(0, icono(imagen));
     return item;
+}
+
+// Where a result item keeps the words of the search that found it, beside the topic code.
+constexpr int kRolPalabras = Qt::UserRole + 1;
+
+// The words that found the topic, or none when the results do not hold it.
+QStringList palabrasDeResultado(const QTreeWidget& resultados, const QString& key) {
+    for (int i = 0; i < resultados.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = resultados.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == key) {
+            return item->data(0, kRolPalabras).toStringList();
+        }
+    }
+    return {};
+}
+
+// The text without case or accents, "ñ" staying a letter of its own, as the search compares it. Each
+// character gives exactly one, so a position in the result is the same position in the text.
+QString plegar(const QString& text) {
+    QString plegado = text;
+    for (QChar& letra : plegado) {
+        letra = letra.toCaseFolded();
+        if (letra.unicode() > 0x7F && letra != QChar(0x00F1)) {
+            const QString partes = QString(letra).normalized(QString::NormalizationForm_D);
+            if (partes.size() > 1 && partes.at(1).isMark()) {
+                letra = partes.at(0);
+            }
+        }
+    }
+    return plegado;
+}
+
+// A piece of a page's text, from its first position to the one after its last.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The pieces of the text that hold any of the words, in the order of the text; pieces that overlap or
+// touch are joined into one.
+std::vector<Tramo> tramosConPalabras(const QString& text, const QStringList& palabras) {
+    const QString plegado = plegar(text);
+    std::vector<Tramo> tramos;
+    for (const QString& palabra : palabras) {
+        const QString buscada = plegar(palabra);
+        for (auto lugar = plegado.indexOf(buscada); lugar >= 0;
+             lugar = plegado.indexOf(buscada, lugar + 1)) {
+            tramos.push_back({int(lugar), int(lugar + buscada.size())});
+        }
+    }
+    std::sort(tramos.begin(), tramos.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    std::vector<Tramo> unidos;
+    for (const Tramo& tramo : tramos) {
+        if (!unidos.empty() && tramo.desde <= unidos.back().hasta) {
+            unidos.back().hasta = std::max(unidos.back().hasta, tramo.hasta);
+        } else {
+            unidos.push_back(tramo);
+        }
+    }
+    return unidos;
+}
+
+// Marks the words in the page shown and scrolls to the first one. The marks lie over the text: the
+// document itself does not change.
+void marcarPalabras(QTextBrowser& visor, const QStringList& palabras) {
+    const std::vector<Tramo> tramos = tramosConPalabras(visor.document()->toPlainText(), palabras);
+    if (tramos.empty()) {
+        return;
+    }
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 120));
+    formato.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Tramo& tramo : tramos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(visor.document());
+        marca.cursor.setPosition(tramo.desde);
+        marca.cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    visor.setExtraSelections(marcas);
+    QTextCursor primera(visor.document());
+    primera.setPosition(tramos.front().desde);
+    visor.setTextCursor(primera);
 }
 
 // The root of the contents tree that gathers the level-1 topics of a module.
@@ -137,6 +230,10 @@
         CargarPaginaError();
         return;
     }
+    // Only on the search tab: the same topic opened from the contents tree shows its page unmarked.
+    if (intEstado == 2) {
+        marcarPalabras(*rtbAyuda, palabrasDeResultado(*lvwVista, strFunc));
+    }
     Sonidos::SonidoClic();
 }
 
@@ -149,6 +246,8 @@
         delete pagina;
         return false;
     }
+    // The marks belong to the browser, not to the document, and would outlive the page they were made for.
+    rtbAyuda->setExtraSelections({});
     rtbAyuda->setDocument(pagina);
     return true;
 }
@@ -163,8 +262,10 @@
 void Ayuda::BuscarTemas() {
     Sonidos::SonidoClic();
     setBusyPointer();
-    // Cleared before the words are checked, so a search without usable words leaves an empty list.
+    // Cleared before the words are checked, so a search without usable words leaves an empty list and no
+    // marks of the search before it.
     lvwVista->clear();
+    rtbAyuda->setExtraSelections({});
     const QStringList palabras = PaginasAyuda::PalabrasBusqueda(txtBusqueda->text());
     if (palabras.isEmpty()) {
         setDefaultPointer();
@@ -186,8 +287,11 @@
             leida = leidas.insert(nombre, PaginasAyuda::PaginaContienePalabras(nombre, palabras));
         }
         if (leida.value()) {
-            lvwVista->addTopLevelItem(
-                nuevoTema(temas.value(0).toString(), temas.value(1).toString(), QStringLiteral("FUN")));
+            QTreeWidgetItem* resultado =
+                nuevoTema(temas.value(0).toString(), temas.value(1).toString(), QStringLiteral("FUN"));
+            // Kept with the result, since the search box may hold other words when the topic is opened.
+            resultado->setData(0, kRolPalabras, palabras);
+            lvwVista->addTopLevelItem(resultado);
         }
     }
     setDefaultPointer();
